The zynsp stand-in ends with exit code 0 whether the monitor set ZYNSP_SIGABRT, the monitor that started it ended, or SIGTERM or SIGINT arrived. A test of the monitor's shutdown therefore cannot tell an orderly stop from a monitor that simply went away. When ZYNSP_STANDIN_END names a file, the stand-in should leave one line there on ending: event, owner, SIGTERM or SIGINT. A reader must never see half of it, and an orderly stop must not read as a lost monitor. Exit codes and the ZYNSP_STANDIN_ARGS file stay as they are.

The stand-in's main loop has three ways out. It returns 0 when abort_event.wait(100) gives kNamedOk, and it leaves the loop and returns 0 when g_term is set or when lifeline_owner_gone(owner) is true. The exit code is thus the same in every case. The handler on_term also throws the signal number away, because it stores 1 for SIGTERM and SIGINT alike. A test can see that the process is gone, but not why.

That matters because the lifeline hides mistakes. If the monitor forgot to set ZYNSP_SIGABRT on shutdown, the stand-in would still end shortly afterwards, because its owner has gone. A test that only checks for the disappearance of zynsp would pass. The reason has to come from the stand-in itself, since only it knows which condition it acted on.

Distinct exit codes would be the obvious alternative, but I decide against them. The monitor starts its programs detached, through an intermediate process, so a test is probably not the parent that could collect the code. A non-zero code for an ordinary stop could also look like a failure to whoever does read it. The stand-in already reports its arguments through a file named by an environment variable, and a second variable, ZYNSP_STANDIN_END, fits that pattern and changes nothing for anyone who does not set it.

The writing part of write_args is exactly what the new report needs: look up the variable, do nothing when it is unset or empty, write to a ".tmp" name, then rename after a successful fclose. I move that into write_report, which takes the variable's name and the text, and let args_text build the argument lines. The argument file keeps its content: for the arguments -d and -t5 both the present fprintf loop and the new code give "-d", a line end, "-t5" and a line end. With no arguments both still produce an empty file.

The waiting moves into wait_for_end, which returns the word for the reason. It keeps the present order of checks: signal first, then owner, then a wait of up to 100 ms on the event. The handler now stores the signal number, which is never 0 for these two signals, so the test against 0 still works. A signal that arrives after the handlers are installed but before the loop starts is still noticed on the first pass, and it is now reported by name.

One race needs care. A monitor that stops properly may set the event and then end at once. If both happen after one wait has timed out and before the next owner check, the owner check comes first and would report "owner" for an orderly stop. So when the owner is gone, I ask the event once more with wait(0) and report "event" if it is set. The monitor sets the event before it ends, so the set state is already there when its end becomes visible. The present loop has the same window, but there it makes no difference because both exits return 0.

Take two concrete runs with ZYNSP_STANDIN_END naming a fresh path. If SIGINT arrives, the present code sets g_term to 1, returns 0 and leaves no file; the new code returns 0 and the file holds the line "SIGINT". If the monitor is killed without setting the event, the present code again returns 0 and says nothing, while the new code writes "owner". The report is written while abort_event is still open, so its presence lock goes only afterwards. A test can therefore wait for the object to vanish and then read the file.

Tests should pin down the four words, exit code 0 for each, and a monitor that sets the event and ends immediately, which must give "event". They should use a fresh path for each start, because a start that fails before the loop writes no reason and would leave an older file in place. The comment at the top of the source has to describe the new variable as well, including that it covers only a stand-in that got as far as waiting.

@@ -5,6 +5,10 @@
 // or on SIGTERM or SIGINT.  With ZYNSP_STANDIN_ARGS set
 // it first writes its arguments there, one a line (written under a
 // temporary name and renamed, so a reader never sees half of them).
+// With ZYNSP_STANDIN_END set it writes there, in the same way, what ended
+// its wait, as one line: "event" (ZYNSP_SIGABRT), "owner" (the monitor has
+// ended without setting it), "SIGTERM" or "SIGINT".  A start that fails
+// before the wait writes no such line.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,17 +25,40 @@
 
 namespace {
 
+// The signal that asked for the end; 0 while none has.
 volatile std::sig_atomic_t g_term = 0;
-void on_term(int) { g_term = 1; }
+void on_term(int sig) { g_term = sig; }
 
-void write_args(int argc, char** argv) {
-  const char* path = std::getenv("ZYNSP_STANDIN_ARGS");
+// Writes text to the file that the environment variable var names, under a
+// temporary name and renamed; nothing when var is not set or empty.
+void write_report(const char* var, const std::string& text) {
+  const char* path = std::getenv(var);
   if (path == nullptr || path[0] == '\0') return;
   const std::string tmp = std::string(path) + ".tmp";
   FILE* fp = std::fopen(tmp.c_str(), "w");
   if (fp == nullptr) return;
-  for (int i = 1; i < argc; ++i) std::fprintf(fp, "%s\n", argv[i]);
+  (void)std::fputs(text.c_str(), fp);
   if (std::fclose(fp) == 0) (void)std::rename(tmp.c_str(), path);
+}
+
+// The arguments after the program's name, one a line.
+std::string args_text(int argc, char** argv) {
+  std::string text;
+  for (int i = 1; i < argc; ++i) text.append(argv[i]).append("\n");
+  return text;
+}
+
+// Waits until something ends the stand-in; the word for ZYNSP_STANDIN_END.
+const char* wait_for_end(const zyn::named::NamedEvent& abort_event, int owner) {
+  for (;;) {
+    const int sig = g_term;
+    if (sig != 0) return sig == SIGINT ? "SIGINT" : "SIGTERM";
+    if (zyn::proc::lifeline_owner_gone(owner)) {
+      // A monitor may set the event and end at once: that is an orderly stop.
+      return abort_event.wait(0) == zyn::named::kNamedOk ? "event" : "owner";
+    }
+    if (abort_event.wait(100) == zyn::named::kNamedOk) return "event";
+  }
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
   sa.sa_handler = on_term;
   (void)sigaction(SIGTERM, &sa, nullptr);
   (void)sigaction(SIGINT, &sa, nullptr);
-  write_args(argc, argv);
+  write_report("ZYNSP_STANDIN_ARGS", args_text(argc, argv));
   char db[LPENV_VALUE_SIZE] = "";
   if (lpenv(LPENV_GETENV, "DB", db) != 0) {
     std::fprintf(stderr, "zynsp: the environment file names no database directory (DB)\n");
@@ -66,8 +93,8 @@
   }
   // Like the service, the stand-in ends with the monitor that started it.
   const int owner = zyn::proc::lifeline_take();
-  while (g_term == 0 && !zyn::proc::lifeline_owner_gone(owner)) {
-    if (abort_event.wait(100) == zyn::named::kNamedOk) return 0;
-  }
+  const std::string reason = wait_for_end(abort_event, owner);
+  // Written while the event is still held: once it is gone, the file is there.
+  write_report("ZYNSP_STANDIN_END", reason + "\n");
   return 0;
 }
